In the launcher, a player cannot change pages from the keyboard while typing in a page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends, with the focus landing in the new page if it was in the old one. Tab on the row of tabs should also enter the Register page's fields; today it jumps to the Connect button.

Dispatch gives Tab a special meaning in two places: in the config editor, where it moves the focus to connect_, and on the row of tabs, where it enters the page shown. Neither condition looks at Ctrl, so Ctrl+Tab in the editor lands on the Connect button, and on the row of tabs it enters the page. With the focus in any other control, Ctrl+Tab is passed on to Fl::handle_, and nothing in Dispatch changes the page. The table of entry points also holds connect_ for the Register page, although the comment promises that Tab enters the page shown.

I handle the key in Dispatch because it already sees keyboard events for the frame before the widgets do. A widget shortcut would probably lose the key to the text editor. The new branch has to come before the config_ branch, which would otherwise keep taking Ctrl+Tab. I call SwitchTab rather than tabs_->value directly, because SwitchTab is the class's own way to change pages and should store the old page's fields and load the new page's. A click on a tab probably ends there too, which is worth confirming. Ctrl+Page Up and Ctrl+Page Down would be another choice, but the text editor probably binds them for moving the cursor, so I leave them alone.

The next page comes from a small function that works modulo the number of pages. The pages run from TAB_CONNECT, 0, to TAB_CONFIG, 3. From Config, Ctrl+Tab gives (3 + 1) % 4 = 0, which is Connect; today the same key in the editor only focuses connect_. From Connect, Ctrl+Shift+Tab gives (0 + 3) % 4 = 3, which is Config. Plain Tab on the row of tabs with Register shown uses index 1, which today gives connect_ and will give regusername_.

Focus needs care. Switching hides the old page, and FLTK moves the focus out of a hidden widget, so I must ask whether the page contains the focus before calling SwitchTab. If it does, or if nothing has the focus, the first control of the new page takes it. If the focus is on the row of tabs or on a button, it stays there, so repeated presses keep walking through the pages. An adapter list without entries probably refuses the focus, and then the row of tabs receives it. The range check on currenttab_ now guards both branches, because TAB_NONE is -1 and must not index the arrays. An open menu still keeps its keys through the Fl::grab() test.

A test with a display should press Ctrl+Tab four times from Connect and expect to be back there, then do the same backwards. It should also check that text typed before a switch survives the round trip, that plain Tab in the config editor still reaches connect_, and that Tab on the row of tabs enters regusername_ when Register is shown.

@@ -84,6 +84,13 @@
         if (c != '\r')
             out += c;
     return IsValidUtf8(out) ? out : Cp1252ToUtf8(out);
+}
+
+// The page after the given one, or before it, going round at the ends.
+int NeighbourTab(int tab, bool back)
+{
+    const int count = WINDOW::cLoaderSettings::TAB_CONFIG + 1;
+    return (tab + (back ? count - 1 : 1)) % count;
 }
 
 // Menu item texts are parsed by FLTK ('/' opens a submenu, '&' marks a
@@ -436,26 +443,38 @@
     // Tab leaves the config editor for the Connect button instead of
     // typing a tab character, as it leaves every other page. Tab on the row
     // of tabs enters the page shown (FLTK would skip the page and go on to
-    // the buttons).
+    // the buttons). Ctrl+Tab shows the next page and Ctrl+Shift+Tab the
+    // previous one wherever the focus is, as in a Windows property sheet.
     cLoader* self = s_running;
     if (!self || event != FL_KEYBOARD || Fl::grab() || window != self->frame_)
         return Fl::handle_(event, window);
     Fl_Widget* focus = Fl::focus();
     const int key = Fl::event_key();
+    const bool pageshown = self->currenttab_ >= cLoaderSettings::TAB_CONNECT &&
+                           self->currenttab_ <= cLoaderSettings::TAB_CONFIG;
+    // The first control of each page.
+    Fl_Widget* const first[] = {self->address_, self->regusername_, self->adapters_, self->config_};
     if (key == FL_Enter || key == FL_KP_Enter) {
         if (focus != self->adapters_ && focus != self->modes_ && focus != self->config_) {
             self->Press();
             return 1;
         }
+    } else if (key == FL_Tab && Fl::event_state(FL_CTRL) && pageshown) {
+        // Asked before the switch: a page that is hidden loses the focus.
+        const bool inpage = !focus || self->pages_[self->currenttab_]->contains(focus);
+        const int tab = NeighbourTab(self->currenttab_, Fl::event_state(FL_SHIFT) != 0);
+        self->SwitchTab(tab);
+        // A list without entries may refuse the focus.
+        if (inpage && !first[tab]->take_focus())
+            Fl::focus(self->tabs_);
+        self->frame_->redraw();
+        return 1;
     } else if (key == FL_Tab && focus == self->config_ && !Fl::event_state(FL_SHIFT)) {
         Fl::focus(self->connect_);
         self->frame_->redraw();
         return 1;
-    } else if (key == FL_Tab && focus == self->tabs_ && !Fl::event_state(FL_SHIFT) &&
-               self->currenttab_ >= cLoaderSettings::TAB_CONNECT &&
-               self->currenttab_ <= cLoaderSettings::TAB_CONFIG) {
-        Fl_Widget* const into[] = {self->address_, self->connect_, self->adapters_, self->config_};
-        into[self->currenttab_]->take_focus();
+    } else if (key == FL_Tab && focus == self->tabs_ && !Fl::event_state(FL_SHIFT) && pageshown) {
+        first[self->currenttab_]->take_focus();
         self->frame_->redraw();
         return 1;
     }
